PassScoresPlot works out the room beside its plot twice, once in size() and once in layout(). The two must agree, or the labels no longer fit in the size the chart asks for, yet nothing ties them together. It also counts the last pass in two ways. Without scores, pointAt() takes it as -1 and puts any positive pass count left of the score axis. Both methods should rest on one account of that room, and every position on one last pass count. Without scores, pointAt() should put every pass count on the axis. Sizes, layouts and drawing otherwise stay as they are.

The class makes a promise in two halves. size() says how large an area the chart needs, and layout() places the plot and its labels in whatever area it gets. The labels only stand apart and inside the area if the room that size() reserves beside the plot is the same room that layout() takes off again. Today each method works that room out for itself.

In size(), the left side is the ceiling of the widest score label plus axisGap, and the right side is rightMargin for the text of MarkedFrom. In layout(), the left edge is whole.left() plus the ceiling of labelsWidth, and axisGap is added in a separate step. The right edge is whole.right() less rightMargin, rounded down. Both methods also call bottomSteps, scoreTickStep and scoreTicks in the same order. The sums agree at present, but only because two differently written expressions happen to match.

An example shows the agreement. Say the widest score label takes 26 pixels, axisGap is 9, the right margin is 30 and the natural plot is 280 wide. size() adds 35, 280 and 30 and asks for 345. In an area from 0 to 345, layout() puts the left edge at 35 and the right edge at 315, so the plot is 280 wide again. If someone changed the left side in size() alone, the plot would silently shrink or grow, and nothing in the code would point at layout().

There is a caller that leans on this. The chart of every tile lays the plot out in a rectangle built from natural and reads plot.width() from the result as its natural width. That rectangle probably comes from size(), so a drift between the two methods would reach that chart as well as the tool tip.

The second weakness is the last pass count. size() and layout() take it as the number of scores less one, but at least 0. paint(), paintFrame() and pointAt() take the number of scores less one without that bound. The two forms give the same value as soon as there is one score. With no scores, the first gives 0 and the second gives -1.

That difference matters in xOf. It returns plot.left() when last is 0 and otherwise divides by last. With no scores, pointAt() passes -1, so the x coordinate is the left edge less the plot's width times the pass count. If the plot starts at 40 and is 14 wide, pointAt() for 1 pass gives 40 + 14 * 1 / -1, which is 26. That point lies among the score labels, left of the axis. For 0 passes the product is zero, so the result is still 40 and the error does not show.

I start with the count. A small function, lastPasses, holds the bounded form, and every method that needs the last pass count goes through it, directly or by way of the helpers below. For the empty plot above, pointAt() for 1 pass then gives 40, just as layout() already places a pass count on a plot without scores. For 21 scores both forms give 20, so nothing moves on a plot that has scores.

For the room beside the plot I add a local struct, Sides. It is built from the measures, the scores, the score text and the height of the plot. It holds the bottom step, the score ticks, the width of their labels, the left side, the mark's text and the right side. The height has to be an input, because scoreTickStep depends on it and the chosen ticks decide how wide the labels are. size() passes the natural height, and layout() passes the height left between top and bottom.

The obvious alternative is to let layout() call size() and work backwards from it. That fails for any area that is not the natural one, because a different height can give a different tick step and therefore different label widths. Another alternative is to store the sides in Layout. That struct is public and describes where the parts ended up, and a caller has no use for how the room was added up. A helper local to this file is enough, and the interface of the class stays as it is.

The coordinates get a helper of their own. xOf needs the layout and a last count that every caller must supply correctly, which is exactly how the -1 got in. Positions takes the layout and the scores once, works out the last count itself and offers x, y and at. The formulas keep their order of operations, so the floating-point results are the same. With the bottom edge at 130, a height of 100 and lowest at 0.5, a score of 0.9 still lies at 130 - 100 * 0.4 / 0.5, which is 50.

There is one ordering trap in layout(). Positions copies the plot rectangle and the lowest score when it is constructed, so it must be built after both have been set on the Layout. I therefore create it right after the pass ticks, before the first label is placed. Copying is deliberate: a reference to a half-filled Layout would work here, but it would leave the reader wondering which fields are ready. A QRectF and two numbers cost nothing to copy.

The rounding also needs care. Today size() rounds the sum of the label width and axisGap up, while layout() rounds the label width up and adds axisGap afterwards. Sides uses the second form. The measures are in whole pixels, since ChartMeasures rounds widths, the line and the space up, and axisGap probably returns a whole number too. The two forms then give the same value, and the outer std::ceil on the total width in size() stays in place.

The drawing code changes only in how it asks for coordinates. paint() still clamps m_currentPasses to the range from 0 to the last pass count, and both the ring and the polyline get their points from the same Positions. paint() indexes m_scores with the clamped value, so an empty plot must already be turned away earlier in that method. That is probably so, and I will check it, because lastPasses returning 0 does not make that index valid. paintFrame() rounds the same x and y values as before, so ticks and axes stay on whole pixels.

A test should pin down three things. An area of exactly size(font) should give a plot whose width grows in proportion to the last pass count, and every label should lie inside that area. A plot built with no scores should return plot.left() as the x coordinate of pointAt() for 0, 1 and 5 passes, which fails today for 1 and 5. A plot with several scores should have pointAt() for the last pass count on the right edge and for 0 on the left edge, which holds before and after.

@@ -123,15 +123,52 @@
     return widest;
 }
 
-double xOf(const PassScoresPlot::Layout& layout, int last, int passes) {
-    const QRectF& plot = layout.plot;
-    return last == 0 ? plot.left() : plot.left() + plot.width() * passes / last;
-}
-
-double yOf(const PassScoresPlot::Layout& layout, double score) {
-    const QRectF& plot = layout.plot;
-    return plot.bottom() - plot.height() * (score - layout.lowest) / (1.0 - layout.lowest);
-}
+// The last pass count on the pass axis; 0 too when there are no scores.
+int lastPasses(const std::vector<double>& scores) {
+    return std::max(0, static_cast<int>(scores.size()) - 1);
+}
+
+// What stands left and right of a plot `height` high. size() adds it to the
+// natural plot and layout() takes it off the area, so that an area of size()
+// leaves the plot its natural width.
+struct Sides {
+    Sides(const Measures& measures, const std::vector<double>& scores,
+          const PassScoresPlot::ScoreText& text, double height)
+        : bottomStep(bottomSteps(scores)),
+          ticks(scoreTicks(bottomStep, scoreTickStep(height, bottomStep, measures))),
+          labels(std::ceil(labelsWidth(ticks, text, measures))),
+          left(labels + axisGap(measures)), markText(text(MarkedFrom)),
+          right(rightMargin(measures, markText, lastPasses(scores))) {}
+
+    int bottomStep;
+    std::vector<double> ticks;
+    // The width of the widest score label, a part of `left`.
+    double labels;
+    double left;
+    QString markText;
+    double right;
+};
+
+// Where pass counts and scores lie in a layout whose `plot` and `lowest` are
+// set.
+class Positions {
+public:
+    Positions(const PassScoresPlot::Layout& layout, const std::vector<double>& scores)
+        : m_plot(layout.plot), m_lowest(layout.lowest), m_last(lastPasses(scores)) {}
+
+    [[nodiscard]] double x(int passes) const {
+        return m_last == 0 ? m_plot.left() : m_plot.left() + m_plot.width() * passes / m_last;
+    }
+    [[nodiscard]] double y(double score) const {
+        return m_plot.bottom() - m_plot.height() * (score - m_lowest) / (1.0 - m_lowest);
+    }
+    [[nodiscard]] QPointF at(int passes, double score) const { return {x(passes), y(score)}; }
+
+private:
+    QRectF m_plot;
+    double m_lowest;
+    int m_last;
+};
 
 } // namespace
 
@@ -142,15 +179,10 @@
 
 QSize PassScoresPlot::size(const QFont& font) const {
     const Measures measures(font);
-    const int last = std::max(0, static_cast<int>(m_scores.size()) - 1);
     const double height = naturalPlotHeight(measures);
-    const int bottom = bottomSteps(m_scores);
-    const double left =
-        std::ceil(labelsWidth(scoreTicks(bottom, scoreTickStep(height, bottom, measures)),
-                              m_scoreText, measures) +
-                  axisGap(measures));
-    const double width = left + naturalPlotWidth(measures, last) +
-                         rightMargin(measures, m_scoreText(MarkedFrom), last);
+    const Sides sides(measures, m_scores, m_scoreText, height);
+    const double width =
+        sides.left + naturalPlotWidth(measures, lastPasses(m_scores)) + sides.right;
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(topMargin(measures) + height + bottomMargin(measures))};
 }
@@ -158,34 +190,32 @@
 PassScoresPlot::Layout PassScoresPlot::layout(const QFont& font, const QRect& area) const {
     const Measures measures(font);
     const QRectF whole(area);
-    const int last = std::max(0, static_cast<int>(m_scores.size()) - 1);
-    const int bottomStep = bottomSteps(m_scores);
+    const int last = lastPasses(m_scores);
     const double top = whole.top() + topMargin(measures);
     const double bottom = std::max(top, std::floor(whole.bottom() - bottomMargin(measures)));
+    const Sides sides(measures, m_scores, m_scoreText, bottom - top);
 
     Layout layout;
-    layout.lowest = static_cast<double>(bottomStep) / score_axis::StepsPerUnit;
-    layout.scoreTicks = scoreTicks(bottomStep, scoreTickStep(bottom - top, bottomStep, measures));
-    const double scoreLabelsRight =
-        whole.left() + std::ceil(labelsWidth(layout.scoreTicks, m_scoreText, measures));
-    const double left = scoreLabelsRight + axisGap(measures);
-    const QString markText = m_scoreText(MarkedFrom);
-    const double right =
-        std::max(left, std::floor(whole.right() - rightMargin(measures, markText, last)));
+    layout.lowest = static_cast<double>(sides.bottomStep) / score_axis::StepsPerUnit;
+    layout.scoreTicks = sides.ticks;
+    const double scoreLabelsRight = whole.left() + sides.labels;
+    const double left = whole.left() + sides.left;
+    const double right = std::max(left, std::floor(whole.right() - sides.right));
     layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     layout.passTicks = passTicks(last, passTickStep(right - left, last, measures));
 
+    const Positions positions(layout, m_scores);
     const double line = measures.line;
     for (const double tick : layout.scoreTicks) {
         const QString text = m_scoreText(tick);
         const double width = measures.width(text);
         layout.labels.push_back(
-            {text, QRectF(scoreLabelsRight - width, yOf(layout, tick) - line / 2, width, line)});
+            {text, QRectF(scoreLabelsRight - width, positions.y(tick) - line / 2, width, line)});
     }
     const double passLabelsMiddle = bottom + TickLength + 1 + line / 2;
     for (const int passes : layout.passTicks) {
         layout.labels.push_back(measures.centredOn(
-            QString::number(passes), QPointF(xOf(layout, last, passes), passLabelsMiddle)));
+            QString::number(passes), QPointF(positions.x(passes), passLabelsMiddle)));
     }
     //: The title of the plot's vertical axis.
     const QString scoreTitle = tr("score");
@@ -196,8 +226,8 @@
         measures.centredOn(tr("passes"), QPointF((left + right) / 2, passLabelsMiddle + line)));
     // Beyond the right end of the mark's line, where no tick's label stands.
     layout.labels.push_back(
-        {markText, QRectF(right + measures.space, yOf(layout, MarkedFrom) - line / 2,
-                          measures.width(markText), line)});
+        {sides.markText, QRectF(right + measures.space, positions.y(MarkedFrom) - line / 2,
+                                measures.width(sides.markText), line)});
     return layout;
 }
 
@@ -210,7 +240,8 @@
     const double lineWidth = std::max(MinLineWidth, LineWidthInLines * textLine);
     const double ringRadius = std::max(MinRingRadius, RingRadiusInLines * textLine);
     const QRectF& plot = parts.plot;
-    const int last = static_cast<int>(m_scores.size()) - 1;
+    const int last = lastPasses(m_scores);
+    const Positions positions(parts, m_scores);
     const QColor ink = palette.color(QPalette::ToolTipText);
 
     painter.save();
@@ -219,8 +250,7 @@
 
     // The current pass count: a dotted line from under its ring down to the axis.
     const int current = std::clamp(m_currentPasses, 0, last);
-    const QPointF now(xOf(parts, last, current),
-                      yOf(parts, m_scores[static_cast<std::size_t>(current)]));
+    const QPointF now = positions.at(current, m_scores[static_cast<std::size_t>(current)]);
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     const double dotsTop = std::round(now.y() + ringRadius + lineWidth) + 1;
     if (dotsTop < plot.bottom()) {
@@ -235,8 +265,7 @@
     painter.translate(0.5, 0.5);
     QPolygonF line;
     for (int passes = 0; passes <= last; ++passes) {
-        line << QPointF(xOf(parts, last, passes),
-                        yOf(parts, m_scores[static_cast<std::size_t>(passes)]));
+        line << positions.at(passes, m_scores[static_cast<std::size_t>(passes)]);
     }
     painter.setPen(QPen(ink, lineWidth));
     painter.drawPolyline(line);
@@ -252,9 +281,9 @@
 void PassScoresPlot::paintFrame(QPainter& painter, const Layout& parts,
                                 const QPalette& palette) const {
     const QRectF& plot = parts.plot;
-    const int last = static_cast<int>(m_scores.size()) - 1;
+    const Positions positions(parts, m_scores);
     const QColor ink = palette.color(QPalette::ToolTipText);
-    const auto row = [&](double score) { return std::round(yOf(parts, score)); };
+    const auto row = [&](double score) { return std::round(positions.y(score)); };
 
     painter.save();
     // The axes, ticks and guide lines on whole pixels, crisp in any colours.
@@ -267,7 +296,7 @@
                          QPointF(plot.left(), row(tick)));
     }
     for (const int passes : parts.passTicks) {
-        const double x = std::round(xOf(parts, last, passes));
+        const double x = std::round(positions.x(passes));
         painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + TickLength));
     }
     for (const ChartLabel& label : parts.labels) {
@@ -283,7 +312,7 @@
 }
 
 QPointF PassScoresPlot::pointAt(const Layout& parts, int passes, double score) const {
-    return {xOf(parts, static_cast<int>(m_scores.size()) - 1, passes), yOf(parts, score)};
+    return Positions(parts, m_scores).at(passes, score);
 }
 
 QString PassScoresPlot::name() const {
